A Windows path whose accented letters differ in case from the name on disk, such as "RÉSUMÉ.TXT" for "résumé.txt", does not find the existing file, because the folder scan ignores case for ASCII letters alone. Accented letters of the Windows code page should match in either case too, as on Windows. Where a name already matches through ASCII case alone, that match must keep winning.

FindEntryIgnoringCase reads a folder with readdir and takes the first entry that SameIgnoringAsciiCase accepts. Its comment says that only ASCII letters fold. The names are UTF-8, where "É" is the bytes C3 89 and "é" is C3 A9, and a byte-wise ASCII fold leaves both as they are. An accented letter in the other case is therefore a plain mismatch, and the scan returns an empty string. That matters because TextFile opens whatever ToPosixPath returns, and the shell code tests the same result for existence, so an existing file probably looks absent to them.

Path text is in Windows-1252, so the set of letters to fold is small and known. I convert both names back to that code page with AppendUtf8AsAnsi and fold single bytes. Passing more bytes to std::tolower would not help, because it would see the separate bytes of a UTF-8 sequence and its answer depends on the locale. Most accented capitals lie in 0xC0 to 0xDE, with the small letter 0x20 higher. The multiplication sign at 0xD7 must be left out, or it would match the division sign at 0xF7. Š, Œ and Ž sit at 0x8A, 0x8C and 0x8E, 0x10 below their small forms, and Ÿ at 0x9F pairs with 0xFF.

AppendUtf8AsAnsi also reports when a '?' has replaced something. I treat that as no match, since otherwise an entry with a character outside the code page could be mistaken for a name holding a real question mark. An entry that spells "é" as "e" plus a combining accent is rejected even before that, because it takes more bytes than the same name with "é". Both cases of each of these letters take two bytes in UTF-8, so comparing the sizes first is safe, and it spares the conversion for entries of another length.

I keep the ASCII comparison as the first choice instead of replacing it. Suppose a folder holds "é.TXT" and "É.TXT" and the caller asks for "É.txt". Today the result is "É.TXT", whatever order readdir uses. With a single wider comparison, "é.TXT" would win if it came first. So the loop remembers the first accented match but keeps reading, and an ASCII match still overwrites it and ends the scan. The new comparison can therefore change the result only where the scan finds nothing today.

For "RÉSUMÉ.TXT" in a folder that holds just "résumé.txt", the function returns an empty string now and will return "résumé.txt". A request for "2×4.txt" beside "2÷4.txt" still returns an empty string. A test should pin down both of these, the preference for "É.TXT", and one pair outside the regular range, such as "Š" and "š". One consequence is intended: a caller that means to create "É.txt" beside an existing "é.txt" will now get the existing file, as already happens with ASCII letters.

@@ -70,6 +70,31 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The small form of a Windows-1252 letter; any other byte comes back unchanged.
+int LowerAnsi(char letter)
+{
+    const int c = static_cast<unsigned char>(letter);
+    // 0xD7 is the multiplication sign, and 0x20 above it stands the division sign.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    // S caron, OE and Z caron; then Y diaeresis, whose small form is the last byte.
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;
+    return c == 0x9F ? 0xFF : c;
+}
+
+// Compares two UTF-8 names with the accented letters of the Windows code page folded too; a name
+// with a character outside the code page matches nothing.
+bool SameIgnoringAnsiCase(std::string_view a, std::string_view b)
+{
+    // Both cases of a Windows-1252 letter take the same number of UTF-8 bytes.
+    if (a.size() != b.size()) return false;
+    std::string ansiA, ansiB;
+    if (!AppendUtf8AsAnsi(ansiA, a) || !AppendUtf8AsAnsi(ansiB, b)) return false;
+    if (ansiA.size() != ansiB.size()) return false;
+    for (std::size_t i = 0; i < ansiA.size(); ++i)
+        if (LowerAnsi(ansiA[i]) != LowerAnsi(ansiB[i])) return false;
+    return true;
+}
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -85,12 +110,13 @@
     if (!dir) return {};
     std::string found;
     while (const dirent* entry = ::readdir(dir)) {
-        // Only ASCII letters fold, and when several entries differ only in case, the first one
-        // readdir returns wins.
+        // The first entry readdir returns that differs only in the case of ASCII letters wins.
+        // Without one, it is the first that differs in the case of accented letters as well.
         if (SameIgnoringAsciiCase(entry->d_name, name)) {
             found = entry->d_name;
             break;
         }
+        if (found.empty() && SameIgnoringAnsiCase(entry->d_name, name)) found = entry->d_name;
     }
     ::closedir(dir);
     return found;
